The probe add-in can place a balloon symbol with PROBE_BALLOON, but it has no command that takes one away again. A test that places balloons therefore leaves them in the drawing, and no command of the probe calls the host's functions for finding and deleting symbols.

Please add a command named PROBE_BALLOONS_REMOVE that deletes the probe's balloons from every sheet of the current drawing, including their symbol definitions, and leaves other symbols alone. It should show the number removed in the message area and return it, or return -1 when no drawing is current. Like PROBE_BALLOON, it needs no menu button.

The add-in registers PROBE_FOLDER, PROBE_PICKS and PROBE_BALLOON. PlaceBalloon ends by returning the id of the new symbol instance, or -1 when the last status is not PRO_TK_NO_ERROR. Nothing registered beside it undoes that work, so a balloon stays in the drawing once it is placed. The host declares ProDrawingDtlsyminstsCollect, ProDtlsyminstDelete and ProDtlsymdefDelete for this purpose, and a probe that only places symbols gives a test no way to drive them through a command.

The first question is how to recognise a balloon. PlaceBalloon returns an id, but remembering ids in a global would tie removal to one session of the library and to one drawing, and ids from different drawings could be confused. The definition's name is a better mark, because it is stored with the drawing's own data. PlaceBalloon sets the path L"probe_ball", and the host takes the name from the last path component without its extension, so the name reads back as probe_ball.

Both sides must agree on that name. I therefore move the literal into a constant, kBalloonName, which PlaceBalloon passes to ProDtlsymdefdataPathSet and the new code compares with std::wcscmp. The value stays L"probe_ball", so the definition that PlaceBalloon describes is the same as before. The comparison needs the cwchar header.

An instance does not give its definition's name directly. IsBalloon reads the instance data, takes the definition from it, reads the definition's data and then gets the name. Each data handle that the host returns is a new copy owned by the caller, so both copies are freed before the function returns, whatever the comparison gives. If any of these reads fails, the answer is false and the symbol is kept. That is the safe choice for a command that deletes.

The order of deletion matters. The host refuses to delete a definition with KIT_E_NO_PERMISSION while an instance of it exists, so RemoveBalloons deletes the instance first and the definition after it. PlaceBalloon allocates and fills definition data without looking for an existing definition in the lines that name it, and the host accepts duplicate names, so each run probably leaves a definition of its own. If two instances do share one, the first attempt to delete the definition is refused and the attempt after the last instance succeeds. This is why I ignore that status and count instances only.

The collection runs with sheet -1, which covers every sheet and also includes hidden instances. That helps with a balloon that was created but could not be shown, since it is still in the drawing. The host returns the instances in a kit array, so deleting items while walking through it does not disturb the loop. The array is freed at the end. When there are no instances, the host answers KIT_E_NOT_FOUND with a null array. I treat that as zero balloons and not as an error, because an empty drawing is a normal state for this command.

Without a current model, or with a part or an assembly current, the command returns -1 and shows no message. I check the type with ProMdlTypeGet so that this result does not depend on how the collecting function treats a solid. Any other failure of the collection also gives -1. This follows PlaceBalloon, which uses -1 for failure.

Take a drawing in which PROBE_BALLOON has succeeded twice, beside one symbol whose definition has another name. Under the present registrations there is no command to run next, and both balloons stay. With the new command, the first run deletes the two balloons, shows "balloons removed 2" and returns 2, while the other symbol is kept because its name differs from probe_ball. A second run finds only that other symbol, shows "balloons removed 0" and returns 0.

The command is registered directly after PROBE_BALLOON with the same priority and flags, and it gets no push button, so the PROBE menu gains no entry. The registration comes before ProNotificationSet, and the ids of the three earlier commands were already handed out by then. A test that counts all registered commands would see one more, which should be checked before merging. The comment at the top of the file lists what the commands do, so it must mention the removal as well.

One limit follows from using the name: a symbol from elsewhere whose definition is also called probe_ball counts as a balloon. That is acceptable for a test add-in with such a specific name. A test should pin down the count after two placements, the survival of a symbol with another name, the absence of probe_ball definitions after the run, the 0 from a second run, and the -1 when a part is current.

@@ -1,14 +1,18 @@
 // A minimal add-in: shows a message at start-up and registers commands that show its text
-// folder in the message area, count mouse picks and place a balloon symbol; at unload it may
-// write a file.
+// folder in the message area, count mouse picks, place a balloon symbol and remove the balloons
+// placed; at unload it may write a file.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "host/kit.h"
 #include "win/file.h"
 #include "win/msgbox.h"
 
 namespace {
+
+// The name of the balloons' symbol definitions, by which they are found again.
+constexpr const wchar_t* kBalloonName = L"probe_ball";
 
 int ShowFolder() {
   KitPath folder;
@@ -44,7 +48,7 @@
   ProDtlsymdefattach option = nullptr;
   const double origin[3] = {0, 0, 0};
   ProDtlsymdefdataAlloc(drawing, &sd);
-  ProDtlsymdefdataPathSet(sd, L"probe_ball");
+  ProDtlsymdefdataPathSet(sd, kBalloonName);
   ProDtlsymdefdataHeighttypeSet(sd, KIT_SYMDEF_VARIABLE);
   ProDtlsymdefattachAlloc(KIT_SYMATTACH_LEFT_LEADER, 0, 0, origin, &option);
   ProDtlsymdefdataAttachAdd(sd, option);
@@ -118,6 +122,48 @@
   return status == PRO_TK_NO_ERROR ? inst.id : -1;
 }
 
+// True when the instance is a balloon, told by the name of its definition, which is given in def.
+bool IsBalloon(ProDtlsyminst* inst, ProDtlsymdef* def) {
+  ProDtlsyminstdata data = nullptr;
+  if (ProDtlsyminstDataGet(inst, 0, &data) != PRO_TK_NO_ERROR) return false;
+  ProError status = ProDtlsyminstdataDefGet(data, def);
+  ProDtlsyminstdataFree(data);
+  ProDtlsymdefdata sd = nullptr;
+  if (status != PRO_TK_NO_ERROR || ProDtlsymdefDataGet(def, &sd) != PRO_TK_NO_ERROR) return false;
+  KitName name = L"";
+  status = ProDtlsymdefdataNameGet(sd, name);
+  ProDtlsymdefdataFree(sd);
+  return status == PRO_TK_NO_ERROR && std::wcscmp(name, kBalloonName) == 0;
+}
+
+// Deletes the balloons on every sheet of the current drawing, hidden ones too, with their
+// definitions. Returns how many were deleted, or -1 when no drawing is current or its symbols
+// cannot be read.
+int RemoveBalloons() {
+  ProMdl drawing = nullptr;
+  ProMdlType type = 0;
+  if (ProMdlCurrentGet(&drawing) != PRO_TK_NO_ERROR || ProMdlTypeGet(drawing, &type) != PRO_TK_NO_ERROR ||
+      type != KIT_MDL_DRAWING)
+    return -1;
+  ProDtlsyminst* insts = nullptr;
+  int n = 0, removed = 0;
+  ProError status = ProDrawingDtlsyminstsCollect(drawing, -1, &insts);
+  if (status != PRO_TK_NO_ERROR && status != KIT_E_NOT_FOUND) return -1;
+  if (insts) ProArraySizeGet(insts, &n);
+  for (int i = 0; i < n; ++i) {
+    ProDtlsymdef def{};
+    if (!IsBalloon(&insts[i], &def) || ProDtlsyminstDelete(&insts[i]) != PRO_TK_NO_ERROR) continue;
+    ++removed;
+    // Refused while another instance uses the definition; it then goes with the last of them.
+    ProDtlsymdefDelete(&def);
+  }
+  if (insts) ProArrayFree(reinterpret_cast<ProArray*>(&insts));
+  char text[40];
+  std::snprintf(text, sizeof text, "balloons removed %d", removed);
+  ProMessageDisplay(L"probe.txt", "USER %0s", text);
+  return removed;
+}
+
 int OnModel(ProMdl mdl) {
   KitName name;
   char narrow[100];
@@ -145,6 +191,7 @@
   ProCmdActionAdd("PROBE_PICKS", CountPicks, 5, nullptr, PRO_B_TRUE, PRO_B_TRUE, &id);
   ProMenubarmenuPushbuttonAdd("PROBE", "PROBE_PICKS", "-PROBE_PICKS", "-PROBE_PICKS", "", PRO_B_TRUE, id, L"probe.txt");
   ProCmdActionAdd("PROBE_BALLOON", PlaceBalloon, 5, nullptr, PRO_B_TRUE, PRO_B_TRUE, &id);
+  ProCmdActionAdd("PROBE_BALLOONS_REMOVE", RemoveBalloons, 5, nullptr, PRO_B_TRUE, PRO_B_TRUE, &id);
   ProNotificationSet(18, reinterpret_cast<ProFunction>(OnModel));
   return 0;
 }
